In strategic play, a facility whose stock is empty can still bring up the supply question. The user picks what to take, confirms, and receives nothing, without any explanation. A facility that has run out of stock should offer nothing, so the question does not appear for it. Facilities that still have stock, and the other play modes, should supply as they do today.

supplyFromFacility first removes from the request whatever the facility cannot give. It calls clearPart on the fuel part when canRefuel says no, and on the three ammunition parts when canRearm says no. If anything is still affordable, it calls askSupply. Only after that does it look at the play mode and test f.stock >= 1. In strategic play an empty stock is therefore discovered after the user has answered, and the function returns without calling apply. The comment promises that the user is never offered what the facility cannot give, and an empty stock breaks that promise.

Take strategic play, a facility with stock 0 that can refuel the troop, and a request whose fuel part has affordable and chosen both at 1. Today the fuel part survives the filter, anyAffordable is true, askSupply runs, the stock test fails and nothing is supplied. With the new check the facility counts as out of stock, all four parts are cleared, anyAffordable is false, and the function returns before askSupply. With stock 1 the test does not trigger: the question comes as before and apply still receives &f.stock.

The smallest fix would be an early return just ahead of askSupply. I prefer to feed the empty stock into the existing filter, because that is where the function already decides what the facility can give. It also leaves the request in an honest state: a facility with nothing to give leaves nothing marked affordable or chosen. The needed amounts stay untouched, since clearPart only resets affordable and chosen, so the troop still counts as lacking those supplies. The rule itself goes into a small helper next to anyAffordable and anyChosen, which keeps the two conditions in the filter short.

The helper has to depend on the play mode. Outside strategic play no stock is involved, and apply gets nullptr, so a stock of 0 there must not close the facility. The bound stays the same as today: anything below 1 is empty, which also covers a negative value. Once the filter has run, the later stock test is redundant, and the two apply calls become one that passes either the stock or nullptr. The stock is now read before the question instead of after it. That should make no difference, because the question probably does not alter a facility's stock, but it is the one ordering assumption I am making.

A test should install a chooser that counts its calls, with the supply question switched on for a user country. In strategic play with stock 0, the count should stay at zero and the troop's fuel should not change. With stock 1 the chooser should be called once for the facility, and in normal play with stock 0 it should also still be called. On the automatic path an empty stock already supplies nothing, so that result stays the same.

@@ -25,6 +25,13 @@
 bool anyChosen(const VNQCSupplyRequest& r)
 {
     return r.fuel.chosen || r.normal.chosen || r.engineer.chosen || r.supply.chosen;
+}
+
+// Only strategic play draws on the stock a facility holds. There a stock below 1 pays for nothing,
+// so the facility has nothing to give, whatever its type would allow.
+bool isOutOfStock(const FacilityRecord& f, int playMode)
+{
+    return playMode == PlayStrategic && f.stock < 1;
 }
 
 }  // namespace
@@ -92,22 +99,19 @@
     const int country = listCountry(r.list);
     const int mobility = type ? type->mobilityClass() : -1;
     // What the facility cannot give is removed before the question, so the user is never offered
-    // it. An unknown unit type is asked about with mobility -1.
-    if (!f.canRefuel(*this, country, mobility)) clearPart(r.fuel);
-    if (!f.canRearm(*this, country, mobility)) {
+    // it; out of stock, that is everything. An unknown unit type is asked about with mobility -1.
+    const bool outOfStock = isOutOfStock(f, playMode_);
+    if (outOfStock || !f.canRefuel(*this, country, mobility)) clearPart(r.fuel);
+    if (outOfStock || !f.canRearm(*this, country, mobility)) {
         clearPart(r.normal);
         clearPart(r.engineer);
         clearPart(r.supply);
     }
     if (!anyAffordable(r)) return;
     askSupply(r);
-    // In strategic play the facility's own stock is handed to apply, and an empty stock gives
-    // nothing. Otherwise no stock is involved.
-    if (playMode_ == PlayStrategic) {
-        if (f.stock >= 1) r.apply(*this, &f.stock);
-        return;
-    }
-    r.apply(*this, nullptr);
+    // In strategic play the facility's own stock, found not empty above, is handed to apply.
+    // Otherwise no stock is involved.
+    r.apply(*this, playMode_ == PlayStrategic ? &f.stock : nullptr);
 }
 
 // Carriers and supply units give fuel and normal ammunition only, paid
